The listing tests do not check what a selection copies when its anchor lies after its cursor, or when an offset lies past the end of the text. Cover both, for lazily made listings and for plain text, so that wrong copied bytes are caught.

The shared comparison, expectSameLines, ends by asking lazy and held for the line and character of each byte offset, and then compares their sizes and character counts. It makes no selection there. ListingText says that a selection may run in either order and that offsets past the end count as the end, but these checks would still pass if selectedBytes returned an empty string whenever the anchor came after the cursor.

expectSameLines is the right place for the lazy side, because whatever listing it is given then also has its copied bytes checked. For each line, I select from m.whole.size() + 1 back to the line's start and expect m.whole.substr(start). That covers the reversed order and the offset past the end in one call, and selectedBytes has to assemble the text from lines that EntryLines makes on demand. I compare with the finished string and not with held.selectedBytes(), because both objects run the same ListingText code, so a mistake in it would appear on both sides and go unnoticed. I use line starts because they never fall inside a character or between CR and LF, so the test assumes nothing about such offsets.

That loop does not show whether the anchor and the cursor keep their own ends, so a small test with a literal text pins that down. In "ab\r\ncd\nz", which is 8 bytes long, select(6, 1) must copy "b\r\ncd" with the CR LF intact, while anchor() stays 6 and cursor() stays 1. select(99, 6) must copy "\nz" and report the anchor as 8.

An empty last line needs no special case: its start equals the size of the text, so the selection is empty and substr returns an empty string as well. The extra work is one selection per line, which is little beside the lookups already made for each byte offset. The new checks only exercise behaviour that ListingText already documents, so the program itself should need no change.

@@ -88,6 +88,12 @@
     for (std::size_t at = 0; at <= m.whole.size(); ++at) {
         ASSERT_EQ(lazy.lineOf(at), held.lineOf(at)) << at;
         ASSERT_EQ(lazy.characterOf(at), held.characterOf(at)) << at;
+    }
+    // A selection from past the end back to a line's start copies the text from that line on.
+    for (std::size_t line = 0; line < n; ++line) {
+        const std::size_t start = held.lineStart(line);
+        lazy.select(m.whole.size() + 1, start);
+        ASSERT_EQ(lazy.selectedBytes(), m.whole.substr(start)) << line;
     }
     EXPECT_EQ(lazy.size(), m.whole.size());
     EXPECT_EQ(lazy.characterCount(), held.characterCount());
@@ -286,4 +292,19 @@
     EXPECT_EQ(text.textBetween(6, 99), u"\nz");
 }
 
+TEST(ListingText, SelectionRunsEitherWay)
+{
+    ListingText text;
+    text.assign("ab\r\ncd\nz");
+    // The anchor lies after the cursor; the bytes still come in text order, the CR LF kept.
+    text.select(6, 1);
+    EXPECT_EQ(text.selectedBytes(), "b\r\ncd");
+    EXPECT_EQ(text.anchor(), 6u);
+    EXPECT_EQ(text.cursor(), 1u);
+    // An anchor past the end is taken as the end.
+    text.select(99, 6);
+    EXPECT_EQ(text.selectedBytes(), "\nz");
+    EXPECT_EQ(text.anchor(), 8u);
+}
+
 } // namespace
